The agenda that the export tests build holds a single task, on 25 January 2024, so it cannot tell a month export from one that reads too many days. Check that a task on 1 February 2024 stays out of January's text export but appears in the 2024 CSV next to the January task, so that a wrong month range is caught.

AgendaWithATask builds a MemoryAgenda with one row, "Réunion" on 25 January 2024. That is enough to give each export a line, but it says nothing about where an export stops. With that agenda, a month export that wrongly read the whole year would find the same single task as a correct one. What is missing is a second task that falls inside the year but outside the month.

I choose 1 February 2024 because it is the first day after January, so a range that runs even one day too far picks it up. The fixture's clock stands at 25 January 2024, so January is the selected month when the window opens. I leave AgendaWithATask with its single task, because a second row there would change what its current callers export. Instead, the row construction moves into a small AddTask helper that takes the day and the text. AgendaWithATask calls it with the same values as before, and the new test calls it once more for "Bilan". Writing the eight-field TaskRow initialiser again in the test would also work, but its zeros and -1 are hard to read twice.

With the current agenda, the month text holds "JEUDI 25" and "Réunion" whether or not the range is right. With "Bilan" added on 1 February, a correct month export still gives exactly that January text, while one that runs too far gains another day and fails the whole-file comparison. The CSV must hold both the "25/01/2024" line and the "01/02/2024" line, each with four empty fields before the task text.

For the CSV I check that each line is present and do not pin the order or the start of the file, since the range is the point here. The year export's own limits, such as a task in 2025, are a separate question that this test does not address. The program itself probably needs no change, because both commands are meant to follow the selected date.

@@ -67,10 +67,14 @@
     action->trigger();
   }
 
+  // Adds a task at time 0 with colour 0 and no alarm, enough to give each export a line.
+  static void AddTask(agenda::MemoryAgenda& store, app::DateValue day, const QString& text) {
+    store.AddTask({0, day, 0, text, 0, -1, 0, 0});
+  }
+
   std::unique_ptr<agenda::MemoryAgenda> AgendaWithATask() {
     auto agenda = std::make_unique<agenda::MemoryAgenda>();
-    // One task at time 0 with colour 0, enough to give each export a line.
-    agenda->AddTask({0, app::EncodeDate(2024, 1, 25), 0, QStringLiteral("Réunion"), 0, -1, 0, 0});
+    AddTask(*agenda, app::EncodeDate(2024, 1, 25), QStringLiteral("Réunion"));
     return agenda;
   }
 
@@ -142,6 +146,23 @@
   EXPECT_EQ(window.selectedDate(), selected);
 }
 
+// The first day after the month is outside the month's export, inside the year's.
+TEST_F(ExportCommandsTest, ATaskOfTheNextMonthIsInTheYearExportOnly) {
+  auto store = AgendaWithATask();
+  AddTask(*store, app::EncodeDate(2024, 2, 1), QStringLiteral("Bilan"));
+  TFCalend window(std::move(store));
+  window.show();
+  dialogs_->Answer(documents_ + "/janvier.txt");
+  Run(window, Command::kExportMonthTasks);
+  dialogs_->Answer(documents_ + "/2024.csv");
+  Run(window, Command::kExportYearTasks);
+  EXPECT_EQ(Slurp(documents_ + "/janvier.txt"),
+            "MOIS DE JANVIER 2024\r\n\r\n\r\nJEUDI 25\r\n \x95 R\xE9union\r\n---\r\n");
+  const QByteArray year = Slurp(documents_ + "/2024.csv");
+  EXPECT_TRUE(year.contains("\"25/01/2024\",\"\",\"\",\"\",\"\",\"R\xE9union\"\r\n"));
+  EXPECT_TRUE(year.contains("\"01/02/2024\",\"\",\"\",\"\",\"\",\"Bilan\"\r\n"));
+}
+
 // Saving holds the database closed with the alarm timer stopped, and runs
 // the bootstrap again, which starts the timer again.
 TEST_F(ExportCommandsTest, SavingClosesTheDatabaseAndRunsTheBootstrapAgain) {
